When checking is left to the encoder, the UTF-8 decoder can still split a well-formed character between two pieces. This happens when the window is shorter than the first character, and when a stray continuation byte follows a four-byte character exactly at the end of the window. The encoder then probably sees two broken halves where the input held a valid character. We want this copying mode to keep well-formed characters whole for any non-zero window, even if a piece then runs slightly past the window. A window of zero should still copy nothing.

The unchecked copy takes the smaller of `window` and `rest.size()` as `end`. It then steps back for as long as `rest[end]` is a continuation byte, by at most three bytes and never below 1. The intent is that the piece ends just before a lead byte. That holds when the lead byte is one to three bytes before the window end and is not the first byte of `rest`. Otherwise the loop stops because it has run out of steps or has reached 1, and it does not check what kind of byte it stopped at.

The first failure is a short window. Take `F0 9F 98 80` with a window of 3. `end` goes from 3 to 2 to 1 and stops there because of `end > 1`, so the piece is the single byte `F0` and the next call starts at `9F`. The lower bound does guarantee progress, but it does so by cutting the character. A window of 1 over `C3 A9` fails in the same way without the loop moving at all.

The second failure needs no short window. Suppose the window is 10, a four-byte character occupies bytes 6 to 9, and a stray `80` sits at byte 10. The byte at 10 is a continuation byte, so the loop spends its three steps and stops at 7. The piece then ends right after the lead byte at 6, although cutting at 10 would have split nothing. The stray byte is ill-formed anyway, but the character before it is valid and should survive.

Both failures matter because this mode leaves validation to the encoder. The encoder reads UTF-8 strictly, and if it treats each piece on its own, which still has to be checked, it probably replaces both halves. The `Decoder` interface already allows `decode` to consume a few more bytes than the window and lets a cut character be completed from the bytes after it, so going past the window is within the contract.

I separate finding the cut from handling the first character. `cutBeforeCharacter` looks at up to `MaxContinuations` bytes before a cut that falls on a continuation byte, and returns the position of the nearest byte that is not one. If all three are continuation bytes, it returns the position unchanged. That is safe because any lead byte is then at least four bytes back, and a character with three continuation bytes already ends before the cut. In the example with the stray byte, the piece is now 10 bytes long instead of 7.

If the cut lands on 0 although the limit is not 0, the first character is the one at risk. I then set `end` to the larger of the limit and `Utf8Sequence::wellFormedLength(rest)`. For `F0 9F 98 80` with a window of 3 this gives 4, and for `C3 A9` with a window of 1 it gives 2. Taking the larger value also covers `C3 A9 80` with a window of 2: the character already fits, so the piece stays at 2, where the present loop would return 1. When the first sequence is ill-formed the length is 0 and the limit stands, so the call still makes progress.

I considered validating the whole piece with `Utf8Sequence`, but that would repeat the work this mode exists to leave to the encoder. Moving every cut forward instead of back would also keep characters whole, but it would change the returned count for ordinary windows. With the lead byte at 8 and continuation bytes at 9 and 10, a window of 10 must still return 8, as it does today.

Tests should pin the returned count and the copied bytes together. Useful cases are windows of 1 to 3 over a four-byte character, which should each return 4, the stray byte after a four-byte character, and the ordinary window of 10 that returns 8. A window of 0 should return 0 and append nothing, even if `rest` starts with a continuation byte. A character cut by the end of the whole input is also worth a case, because there `wellFormedLength` gives 0 and the piece must not reach past `rest`.

@@ -2,7 +2,8 @@
  * Copies UTF-8 input into Text in one of two ways, chosen at construction. In the checking way,
  * each sequence is validated, valid runs are appended one whole run at a time, and an ill-formed
  * sequence becomes U+FFFD. In the other way, bytes are copied unchecked, stopping before a
- * character the window would cut. Both return how many bytes of rest were used.
+ * character the window would cut, or after it if it is the first one of the piece. Both return how
+ * many bytes of rest were used.
  */
 #include "Utf8Decoder.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t MaxContinuations = 3;
 
 // Bounded by the whole input, not the window, so an ASCII run may carry position up to seven bytes
 // past the window; that position is what the caller gets back.
@@ -27,6 +30,26 @@
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + position, sizeof word);
     return (word & HighBits) == 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Moves a cut that falls on a continuation byte back to the nearest byte that is not one. If the
+// three bytes before the cut are continuation bytes too, a character that starts before them is
+// already complete, so the cut splits none and stays where it is.
+std::size_t cutBeforeCharacter(std::span<const unsigned char> bytes, std::size_t position)
+{
+    if (position >= bytes.size() || !isContinuation(bytes[position]))
+        return position;
+    const std::size_t reach = std::min(position, MaxContinuations);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (!isContinuation(bytes[position - back]))
+            return position - back;
+    }
+    return position;
 }
 
 } // namespace
@@ -74,14 +97,14 @@
 
 std::size_t Utf8Decoder::copyWholeCharacters(std::span<const unsigned char> rest, std::size_t window, Text &out)
 {
-    std::size_t end = std::min(window, rest.size());
-    // A character has at most three continuation bytes; the piece ends before the
-    // lead byte of one that the window would cut.
-    for (int step = 0; step < 3 && end > 1 && end < rest.size() && (rest[end] & 0xC0) == 0x80; ++step)
-        --end;
+    const std::size_t limit = std::min(window, rest.size());
     // For example, with a window of 10, a lead byte at 8 and continuation bytes at 9 and 10, end
-    // steps from 10 to 9 to 8. Bytes 0 to 7 are copied, and the next call starts at the lead byte.
-    // Because of end > 1, the loop never brings end below 1.
+    // is 8. Bytes 0 to 7 are copied, and the next call starts at the lead byte.
+    std::size_t end = cutBeforeCharacter(rest, limit);
+    // Nothing comes before the first character, so it is completed from the bytes after the window.
+    // An ill-formed one has length 0 here and is cut at the window.
+    if (end == 0 && limit > 0)
+        end = std::max(limit, Utf8Sequence::wellFormedLength(rest));
     out.append(reinterpret_cast<const char *>(rest.data()), end);
     return end;
 }
